The PlanBatch tests claim more than they check. Both repeated entries in the refusal test have a first line that is itself refused, so forgetting sound or unchanged first lines would go unnoticed. No save refusal follows a repeated one, so line order between the two kinds is not pinned either. The length test tries only one text, on one entry. Please make the tests cover repeats after a sound first line, a save refusal after repeats, a multi-byte text that fits, and a text too long for an entry holding an unreadable byte. Planner behaviour stays as it is.

The refusal test promises that every faulty edit is refused in line order, but its data is weaker than its name. Entry 1 is given on lines 2 and 7, and entry 2 on lines 3 and 9. In both cases the first line is already refused, for a `*` on line 2 and for six characters against a limit of five on line 3. A `PlanBatch` that recorded an entry's line only when it refused that line would still produce `EntryGivenTwice{1, 2}` and `EntryGivenTwice{2, 3}`, and the test would pass.

That matters because the more harmful repeat is the one where the first line is fine. If entry 600 gets "X" and later "fine", both texts can be written, and a planner that missed the repeat would plan two writes to the same bytes or silently pick one. The header says an entry given twice is refused on its second line, with no exception for a first line that changes nothing. I therefore want three kinds of first line: one that would be written, one equal to the listed text, and one that matches the entry's bytes only after padding.

I put these in a test of their own instead of adding them to the existing list. There the faults are mixed, while here the point is that every first line is sound, so the expected result holds nothing but `EntryGivenTwice`. The line numbers skip some values, so a planner that reported the position in the vector instead of the line would fail too. A last edit gives entry 3 once and must not appear among the refusals. I leave out a second line that merely repeats the listed text, since the header's wording is less direct about that case.

With the present data, a planner that remembers only refused lines goes undetected. With the new data, lines 2 and 6 give entry 600 the texts "X" and "fine", and the expected refusal is line 6 with `EntryGivenTwice{600, 2}`. Such a planner has no record of line 2, so it reports nothing for line 6 and the comparison fails. The same holds for entry 1 on lines 3 and 8, and for entry 2 on lines 5 and 9.

The ordering claim has a similar hole. The expected refusals are on lines 2, 3, 5, 7 and 9, and the two repeats come last. Code that collected all the `SaveRefusal` values first and appended the repeats afterwards would give exactly that sequence. Line 10, which gives entry 4 the text "m*", closes this, because its `UnencodableCharacter{U'*', 2}` has to come after both repeats. Entry 4 should read "e4", so two characters fit and the only fault is the `*`.

The length test plans one edit, "café au lait" on entry 1, and expects length 12 against limit 5. That pins the reported number, but both 12 characters and 13 bytes exceed 5, so it never shows which count decides acceptance. "cafés" on entry 2 does: it is six bytes but five characters, and the limit is five. Counting characters lets it past the length check, so the refusal is for the é at position 4. Comparing bytes would refuse it as too long. The é can have no game code, because every character written reads back as itself and the reader decodes each byte to a single `char`.

The other gap is an entry with a byte that reads as nothing. Entry 301 is already refused for 0x8B when given "A", a text that fits. "ABC" should be refused for its length instead, because the listed length is checked before anything else. The limit must be 2, the listed "AB", and not the three bytes the entry holds. `TextLongerThanEntry{301, 3, 2}` therefore pins both the order of the checks and which length is used.

The existing checks all keep their expectations, including the 12-character case, and nothing outside the tests has to change. The new expectations follow from the documented contract of `PlanBatch`, `CheckListedLength` and `PlanEntryWrite`. The one I most want to confirm by running the tests is the repeat after an unchanged first line, since it depends on the planner noting an entry before it drops the edit as unchanged, which it probably does.

@@ -61,11 +61,36 @@
   EXPECT_EQ(writes, expected);
 }
 
+TEST(PlanBatch, RefusesAnEntryGivenTwiceThoughItsFirstLineIsSound) {
+  const ImageRead read = Read(kImage);
+  const std::vector<EntryEdit> edits = {
+      {2, 600, "X"},    // a write, were it alone
+      {3, 1, " you "},  // as listed
+      {5, 2, "abc"},    // padded, the bytes it holds
+      {6, 600, "fine"},
+      {8, 1, "me"},
+      {9, 2, "me"},
+      {11, 3, "me"},  // given once
+  };
+
+  const BatchPlan plan = PlanBatch(edits, read.table, read.entries);
+
+  ASSERT_TRUE(std::holds_alternative<std::vector<RefusedEdit>>(plan));
+  // A first line counts even when it changes nothing, and only the second one is refused.
+  const std::vector<RefusedEdit> expected = {
+      {6, EntryGivenTwice{600, 2}},
+      {8, EntryGivenTwice{1, 3}},
+      {9, EntryGivenTwice{2, 5}},
+  };
+  EXPECT_EQ(std::get<std::vector<RefusedEdit>>(plan), expected);
+}
+
 TEST(PlanBatch, RefusesEveryFaultyEditInLineOrderWithItsFacts) {
   const ImageRead read = Read(kImage);
   const std::vector<EntryEdit> edits = {
       {2, 1, "a*b"}, {3, 2, "abcdef"}, {5, 301, "A"},
       {7, 1, "me"},  {8, 600, "fine"}, {9, 2, "ab*cdef"},
+      {10, 4, "m*"},
   };
 
   const BatchPlan plan = PlanBatch(edits, read.table, read.entries);
@@ -77,18 +102,30 @@
       {5, SaveRefusal{EntryHoldsUnreadableByte{301, 0x8B, 2}}},
       {7, EntryGivenTwice{1, 2}},
       {9, EntryGivenTwice{2, 3}},
+      // Behind the repeated entries, so the two kinds of refusal have to share one line order.
+      {10, SaveRefusal{gametext::UnencodableCharacter{U'*', 2}}},
   };
   EXPECT_EQ(std::get<std::vector<RefusedEdit>>(plan), expected);
 }
 
 TEST(PlanBatch, MeasuresTheTextInCharactersBeforeLookingAtItsCodes) {
   const ImageRead read = Read(kImage);
-  // As set does: a text too long is refused as such, whatever it holds.
-  const BatchPlan plan = PlanBatch({{1, 1, "caf\xC3\xA9 au lait"}}, read.table, read.entries);
+  // As set does: a text too long is refused as such, whatever it or the entry holds.
+  const std::vector<EntryEdit> edits = {
+      {1, 1, "caf\xC3\xA9 au lait"},  // the é is two bytes but one character: 12, not 13
+      {2, 2, "caf\xC3\xA9s"},         // six bytes but five characters, which fit
+      {3, 301, "ABC"},                // longer than the "AB" listed, not than the bytes held
+  };
+
+  const BatchPlan plan = PlanBatch(edits, read.table, read.entries);
+
   ASSERT_TRUE(std::holds_alternative<std::vector<RefusedEdit>>(plan));
-  // The é is two bytes but one character, so the length is 12, not 13.
-  EXPECT_EQ(std::get<std::vector<RefusedEdit>>(plan),
-            (std::vector<RefusedEdit>{{1, SaveRefusal{TextLongerThanEntry{1, 12, 5}}}}));
+  const std::vector<RefusedEdit> expected = {
+      {1, SaveRefusal{TextLongerThanEntry{1, 12, 5}}},
+      {2, SaveRefusal{gametext::UnencodableCharacter{U'\u00E9', 4}}},
+      {3, SaveRefusal{TextLongerThanEntry{301, 3, 2}}},
+  };
+  EXPECT_EQ(std::get<std::vector<RefusedEdit>>(plan), expected);
 }
 
 TEST(TableAfter, ReadsEachWrittenEntryAsItsNewText) {
